The spreadsheet round-trip test saves two files per case and later looks up the sheets LibreOffice made of them. The saving loop and the comparing loop each put the file names together themselves, and the header comment has to warn that they must do it alike. The lookup, the check that the sheet exists and the CSV parsing are also spelled out separately for the data sheet, the Summary sheet and the ODS table. Please have the naming and the lookup stated once, so that they cannot drift apart. File names, checks and custom failure messages should stay as they are.

The main test runs in two passes around one LibreOffice conversion. The first pass writes an XLSX and an ODS file for each case, and the second pass finds the converted sheets of those files in a map keyed by strings. The only link between the passes is the text of the file name. At present that text is put together by hand in both loops, from the same `QStringLiteral("case%1").arg(index)` and from letters that are appended separately.

The header comment admits the weakness: it says that both loops must build the stem alike. Nothing in the code enforces this. If somebody changes the prefix or one of the letters in the saving loop only, the comparing loop looks for keys that do not exist, and the test reports that LibreOffice read no sheet. That message points at the writer or at LibreOffice, although the mistake is in the test's own naming.

The Summary sheet is more delicate. Its absence is a legitimate outcome for a case with empty `summaryRows`, so a wrong key is silent for such a case: the lookup finds nothing, and nothing is what the case expects. A surplus Summary sheet would then go unnoticed there. Only a case that does expect a Summary sheet would expose the wrong key. That is a good reason to derive this key from the same place as the others.

The second repetition is in the lookups. Three times the comparing loop builds a key, calls `sheets.find`, compares the iterator with `sheets.end()`, and passes `->second` to `spreadsheetTestCsvRows`. Only the stem's letter, the sheet name and the expected rows differ. The interesting part, namely which sheet is compared with which rows and how its absence is judged, is buried in iterator handling.

I introduce a small struct, `SavedFile`, that holds the base name and the extension. Its `fileName()` is what the first pass writes and lists for the conversion, and its `sheetRows()` is what the second pass calls. Two functions, `xlsxFile` and `odsFile`, make the value from the case's index. The letters x and o then stand in one function each, and the comment that explains why they keep the two files apart moves next to them.

A lighter solution would be one function that returns the common stem. It would remove the repeated `case%1`, but the letters would still be spelled out in both loops, the extensions in the first and the hyphen in the second, and so would the three lookups. At the other end, I could collect all expected rows in one map during the first pass and compare it with the converted sheets as a whole. That would lose the trace with the case's name and the specific messages about a missing sheet or table, so I prefer to keep the per-case comparison.

`sheetRows()` returns `std::optional<Rows>` rather than empty rows for a missing sheet. The distinction matters because a sheet that exists but holds nothing is not the same as no sheet. With empty rows for both, an unexpected but blank Summary sheet would look exactly like a case that has none. The optional lets the Summary check keep comparing presence with `!c.summaryRows.empty()`, in both directions. It needs the `<optional>` header, which I include directly.

For index 0 and the title "Fee Collection", the present first loop builds the stem `case0` and writes `case0x.xlsx` and `case0o.ods`. The present second loop builds `case0` again and searches for `case0x-Fee Collection`, `case0x-Summary` and `case0o-Fee Collection`. With the struct, `xlsxFile(0)` has the base name `case0x` and `odsFile(0)` has `case0o`. Their `fileName()` results are again `case0x.xlsx` and `case0o.ods`, and `sheetRows()` searches for the same three keys. The conversion therefore receives the same names as before.

Now suppose that the saved XLSX names change, say to `case0w.xlsx`. Under the present lines, an edit in the saving loop alone leaves the comparing loop searching for `case0x-Fee Collection`, which is no longer there, and the assertion fails for a reason unrelated to the engine. Under the new lines the letter is changed in `xlsxFile`, and the file name and the lookup key follow together.

The strictness of each check has to survive. A missing data sheet or ODS table still ends the test through an ASSERT, now `ASSERT_TRUE` on the optional instead of `ASSERT_NE` on iterators, with the same streamed text. Only the part of the failure output that GoogleTest generates from the expression changes. The optional is dereferenced after that assertion, or inside the `if` for the Summary sheet, so it is never read when empty. The ODS lookup still takes its sheet name from `ExcelReportEngine::safeSheetName`, because the engine names the table with that function, while the XLSX name stays the one written in the case.

The two loops call `xlsxFile` and `odsFile` with the index instead of keeping the values from the first pass. This is safe because both functions depend on nothing but the index, and both loops run over the same `cases` vector. Storing them in a second vector would add state that has to stay parallel to `cases`, with no benefit.

The header comment has to change as well, since its warning about the two loops is no longer true. No new test is needed, because the table test itself exercises the naming and the lookup for each case. What it should keep pinning down is that a data sheet or table under a wrong name fails before any rows are compared, and that a missing Summary sheet and an unexpected one both fail. The comments beside those checks remain and say so.

@@ -3,9 +3,9 @@
  * bytes and as LibreOffice reads them back. The table from spreadsheetCases gives each input with
  * its expected output. The main test looks inside the zip packages, saves them to a temporary
  * folder, converts them all in one LibreOffice run and splits the resulting CSV into records for
- * comparison. A stem built from the case's index ties a saved file to its converted sheets, so
- * both loops must build it alike. Two shorter tests cover column widths with heading styles, and a
- * sheet name that cannot be encoded.
+ * comparison. A SavedFile, made from the case's index, ties a saved file to its converted sheets:
+ * one loop takes the file's name from it, the other the sheets' records. Two shorter tests cover
+ * column widths with heading styles, and a sheet name that cannot be encoded.
  */
 #include "app/core/reporting/excel_report_engine.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -340,6 +341,35 @@
     };
 }
 
+// One file saved for a case, and the way from it to the sheets LibreOffice makes of it. The file is
+// written as fileName() before the conversion and its sheets are looked up with sheetRows()
+// afterwards, so both rest on the same base name.
+struct SavedFile {
+    QString baseName;
+    QString extension;
+
+    QString fileName() const { return baseName + extension; }
+
+    // The records of the converted sheet with this name, or none when there is no such sheet. An
+    // empty sheet gives empty records instead, so the two can be told apart.
+    std::optional<Rows> sheetRows(const std::map<QString, QString>& sheets, const QString& sheetName) const {
+        const auto sheet = sheets.find(baseName + QStringLiteral("-") + sheetName);
+        if (sheet == sheets.end()) return std::nullopt;
+        return spreadsheetTestCsvRows(sheet->second);
+    }
+};
+
+// The letters x and o keep the two files of a case apart. Both convert to names made of base name
+// and sheet name, and with a shared base name the "Fee Collection" sheets would overwrite each
+// other.
+SavedFile xlsxFile(std::size_t index) {
+    return {QStringLiteral("case%1x").arg(index), QStringLiteral(".xlsx")};
+}
+
+SavedFile odsFile(std::size_t index) {
+    return {QStringLiteral("case%1o").arg(index), QStringLiteral(".ods")};
+}
+
 // Works in two passes around a single conversion: the first checks the raw output and saves it,
 // the second compares what LibreOffice read. A failed ASSERT in the first pass ends the test
 // before anything is converted.
@@ -383,33 +413,28 @@
         for (const QString& fragment : c.odsContentHolds)
             EXPECT_TRUE(package[2].bytes.contains(fragment.toUtf8())) << fragment.toStdString();
 
-        // The letters x and o keep the two files of a case apart. Both convert to names made of
-        // base name and sheet name, and with a shared stem the "Fee Collection" sheets would
-        // overwrite each other.
-        const QString stem = QStringLiteral("case%1").arg(index);
-        folder.write(stem + QStringLiteral("x.xlsx"), *xlsx);
-        folder.write(stem + QStringLiteral("o.ods"), *ods);
-        files << stem + QStringLiteral("x.xlsx") << stem + QStringLiteral("o.ods");
+        folder.write(xlsxFile(index).fileName(), *xlsx);
+        folder.write(odsFile(index).fileName(), *ods);
+        files << xlsxFile(index).fileName() << odsFile(index).fileName();
     }
 
     const std::map<QString, QString> sheets = libreOfficeSheets(folder, files);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const SpreadsheetCase& c = cases[index];
         SCOPED_TRACE(c.name);
-        const QString stem = QStringLiteral("case%1").arg(index);
-        // The sheet name is part of the key, so a workbook with the right cells under a wrong name
-        // fails here, before any rows are compared.
-        const auto xlsxSheet = sheets.find(stem + QStringLiteral("x-") + c.xlsxSheet);
-        ASSERT_NE(xlsxSheet, sheets.end()) << "LibreOffice read no sheet " << c.xlsxSheet.toStdString();
-        EXPECT_EQ(spreadsheetTestCsvRows(xlsxSheet->second), c.xlsxRows);
-        const auto summary = sheets.find(stem + QStringLiteral("x-Summary"));
+        // The sheet name is part of the lookup, so a workbook with the right cells under a wrong
+        // name fails here, before any rows are compared.
+        const auto xlsxRows = xlsxFile(index).sheetRows(sheets, c.xlsxSheet);
+        ASSERT_TRUE(xlsxRows) << "LibreOffice read no sheet " << c.xlsxSheet.toStdString();
+        EXPECT_EQ(*xlsxRows, c.xlsxRows);
+        const auto summaryRows = xlsxFile(index).sheetRows(sheets, QStringLiteral("Summary"));
         // Checks both directions: a Summary sheet that is missing and one that nobody expected
         // each fail.
-        EXPECT_EQ(summary != sheets.end(), !c.summaryRows.empty());
-        if (summary != sheets.end()) EXPECT_EQ(spreadsheetTestCsvRows(summary->second), c.summaryRows);
-        const auto odsSheet = sheets.find(stem + QStringLiteral("o-") + ExcelReportEngine::safeSheetName(c.title));
-        ASSERT_NE(odsSheet, sheets.end()) << "LibreOffice read no table " << c.title.toStdString();
-        EXPECT_EQ(spreadsheetTestCsvRows(odsSheet->second), c.odsRows);
+        EXPECT_EQ(summaryRows.has_value(), !c.summaryRows.empty());
+        if (summaryRows) EXPECT_EQ(*summaryRows, c.summaryRows);
+        const auto odsRows = odsFile(index).sheetRows(sheets, ExcelReportEngine::safeSheetName(c.title));
+        ASSERT_TRUE(odsRows) << "LibreOffice read no table " << c.title.toStdString();
+        EXPECT_EQ(*odsRows, c.odsRows);
     }
 }
 
